IMG_PageFillDefaultFormatParams and IMG_PageCorrectFormatParams damage a page's parameters when they fail. If the format module refuses to list its save parameters, or memory runs out partway, a fill has already discarded the old values, and a correction has already written the new format id beside values meant for the previous format. A later save may then target the format that was just refused. After a failure, the page should keep the parameters it had before the call. Running out of memory while the format id is recorded should also be reported as out of memory, not as an invalid argument.

Both page operations work directly on the page's own parameter set. PageFillDefaultParams gets the set from PageParams, calls Clear on it, stores the format id under kParamFormat and only then calls ChooseImageType. PageCorrectParams stores the id as well, unless the set already holds it, and then makes the same call. The risky work therefore comes after the first change to the page.

ChooseImageType can fail for ordinary reasons. It answers IMG_E_WRONGSTATE for a format without GetParams, it passes on a failure of GetParams, and it can run out of memory. When one of these happens in a fill, the old entries are already gone. The comment above the function even admits that a failure after Clear leaves the old parameters lost.

Take a page that holds 'DPIX' 300, 'ITYP' 8 and 'FMT ' with the id of format A, and fill it for format B, whose GetParams answers 0x82030009 to the size query. Under the present code the caller receives 0x82030009, and the page is left with a single entry, 'FMT ' holding B's id. The resolution and the image type have disappeared although the operation reported a failure.

The correction does a different kind of damage with the same input. The set does not hold B's id, so the id is written first, and then the call fails with 0x82030009. The page keeps 'DPIX' 300 and 'ITYP' 8, but 'FMT ' now names B. Saving picks its format from that parameter, so the next save goes to a format that has just failed, with an image type chosen for A.

The cause is the order of the work, but reordering the calls is not enough. ChooseImageType itself writes the image type into the set it is given and then applies the descriptors to it, so a failure late in that function leaves a partial result even if the format id were stored last. The whole sequence has to run on something other than the page's set.

I therefore put the sequence in a small class, WorkingParams, which owns a scratch set made with ParameterSetCreate. Its Finish stores the format id in the copy, calls ChooseImageType on the copy, and copies the result into the page's set only if both steps succeeded. The destructor frees the scratch set, so no return path has to remember to do it.

The last step relies on CopyFrom, whose contract is that on failure the set is unchanged. That makes it a safe commit: either the page's entries are replaced by the finished ones, or nothing happens and the caller gets the status. For the fill, the same call also discards the old values, because it replaces the entries and does not merge them.

The obvious alternative is to keep a backup and restore it after a failure. I reject it because restoring means copying entries back, and that copy can itself run out of memory at the moment when memory is already short. With a working copy, the path that follows a failure needs no allocation at all.

Another option is to swap the pointers, making the scratch set the page's formatParams and destroying the old one. That commit could not fail, but it would change the address of the set. The descriptor handed to modules and workers contains that pointer, so anything that keeps it across the call would be left with a freed object. Copying the entries back costs a little more and keeps the set's identity.

The two operations differ only in where they start. The fill uses the scratch set as created, empty, which gives the same starting point as Clear. The correction calls Load first, so that the stored values are there for ChooseImageType to keep or replace. A page without a set still goes from the correction to the fill. In that case PageParams creates the set before the work begins, so after a failure such a page has an empty set, which still means no parameters.

The correction's check on whether the set already holds the id is no longer needed. On the working copy, storing the id unconditionally has the same outcome in every case: an equal value is rewritten, a different value is replaced, and an entry of another type is replaced too, since the setter does that by contract. The value stored is still f->id and not formatIndex, which is only the format's place in the registry.

One status does change. Both functions answer IMG_E_INVALIDARG when SetLong fails, although that setter can fail only for lack of memory. With a fresh scratch set, the first SetLong probably has to allocate its entry array, so a memory shortage would surface there more often than before, and blaming the arguments would mislead the caller. Finish therefore returns the setter's own status, 0xC20303E8. An unknown format index still gets IMG_E_INVALIDARG from the check at the top, before the page is touched.

I leave ChooseImageType with its present behaviour, and its comment now says that a failure can leave the set partly changed. The save code also calls it, on the parameters of pages it has prepared for writing. Those are probably copies that are dropped when a save fails, so a second protective copy there would gain nothing. The price for the page operations is two deep copies in a correction and one in a fill, which is small for a handful of entries.

The tests should pin down the state after a failure as well as the status. For a format whose GetParams fails, a page with 'DPIX', 'ITYP' and 'FMT ' should hold the same three values after either operation, and the returned status should be the module's. With allocation made to fail at each point in turn, the result should be IMG_E_OUTOFMEMORY and the entries should be untouched. A successful fill should still drop an unrelated parameter such as 'DPIX' when the format does not describe it, and a successful correction should still keep it, with page->d.formatParams at the same address before and after.

@@ -222,6 +222,44 @@
 uint32_t ListCount(const FormatParameterList* list) { return ReadAt<uint32_t>(list, 0); }
 const FormatParameter* ListItems(const FormatParameterList* list) { return list->items; }
 
+// A scratch set for the page operations. Fitting parameters to a format takes several steps, and
+// each of them can fail. Done on the scratch set, they reach the page's own set in one step at the
+// end, or not at all.
+class WorkingParams {
+ public:
+  // The scratch set starts empty. pageSet must not be null and must outlive this object; a
+  // successful Finish is the one thing that changes it.
+  explicit WorkingParams(ParameterSet* pageSet) : pageSet_(pageSet), copy_(ParameterSetCreate()) {}
+  WorkingParams(const WorkingParams&) = delete;
+  WorkingParams& operator=(const WorkingParams&) = delete;
+  ~WorkingParams() { ParameterSetDestroy(copy_); }
+
+  // Takes over the page's present values, for an operation that keeps what it can.
+  uint32_t Load() {
+    if (!copy_) return IMG_E_OUTOFMEMORY;
+    return copy_->CopyFrom(pageSet_);
+  }
+
+  // Fits the scratch set to format f, which is the one at formatIndex, and then replaces the
+  // page's entries with the result. After a failure the page's set is as it was.
+  uint32_t Finish(const FormatRegistry& registry, const FormatInfo* f, uint32_t pixelFormat,
+                  uint32_t formatIndex) {
+    if (!copy_) return IMG_E_OUTOFMEMORY;
+    // The parameter holds the format's id, not formatIndex, which is just its place in the
+    // registry. An entry of another type is replaced by the setter.
+    uint32_t st = copy_->SetLong(kParamFormat, f->id);
+    if (!VKR_FAILED(st)) st = ChooseImageType(registry, copy_, pixelFormat, formatIndex);
+    // The entries are copied and the set is not exchanged, so pointers to the page's set stay
+    // valid. CopyFrom changes nothing when it fails.
+    if (!VKR_FAILED(st)) st = pageSet_->CopyFrom(copy_);
+    return VKR_FAILED(st) ? st : IMG_OK;
+  }
+
+ private:
+  ParameterSet* pageSet_;
+  ParameterSet* copy_;  // null when it could not be made
+};
+
 }  // namespace
 
 // A result of 0 stands for an unknown kind, which ApplyOne skips without an error.
@@ -259,7 +297,9 @@
 
 // Settles the image type first and then applies the format's save descriptors to the set. The type
 // is the stored one if offered, else its replacement from typeMap, else the default for the pixel
-// format, else the format's general default. The set must not be null.
+// format, else the format's general default. The set must not be null. A failure can leave it
+// partly changed, with the image type stored and some descriptors applied; a caller that needs the
+// old values afterwards passes a copy, as the page operations below do.
 uint32_t ChooseImageType(const FormatRegistry& registry, ParameterSet* set, uint32_t pixelFormat,
                          uint32_t formatIndex) {
   const FormatInfo* f = registry.Info(formatIndex);
@@ -335,17 +375,18 @@
 }
 
 // Starts from an empty set, so no old value survives and the image type comes from the defaults.
-// The format is looked up before the page is touched, but a failure after Clear leaves the old
-// parameters lost.
+// The new values are built beside the page's set and replace its entries at the end, so after a
+// failure the page still has its old parameters. A page that had no set may be left with an empty
+// one.
 uint32_t PageFillDefaultParams(const FormatRegistry& registry, PageRecord* page, uint32_t formatIndex) {
   const FormatInfo* f = registry.Info(formatIndex);
   if (!f) return IMG_E_INVALIDARG;
   uint32_t st = IMG_OK;
   ParameterSet* set = PageParams(page, &st);
   if (!set) return st;
-  set->Clear();
-  if (VKR_FAILED(set->SetLong(kParamFormat, f->id))) return IMG_E_INVALIDARG;
-  return ChooseImageType(registry, set, page->d.pixelFormat, formatIndex);
+  // Without Load the work starts from nothing, which is what drops the old values.
+  WorkingParams work(set);
+  return work.Finish(registry, f, page->d.pixelFormat, formatIndex);
 }
 
 // Unlike the fill, keeps the stored values that the format accepts; a page without a set has none
@@ -355,18 +396,17 @@
   if (!f) return IMG_E_INVALIDARG;
   ParameterSet* set = page->d.formatParams;
   if (!set) return PageFillDefaultParams(registry, page, formatIndex);
-  uint32_t id = 0;
-  uint32_t type = 0;
-  // Compares with the format's id, not with formatIndex, which is just its place in the registry.
-  // The type is checked first, so an entry of another type counts as not holding the format.
-  bool holds = set->GetType(kParamFormat, &type) == IMG_OK && type == VKR_PARAM_LONG &&
-               set->GetLong(kParamFormat, &id) == IMG_OK && id == f->id;
-  if (!holds && VKR_FAILED(set->SetLong(kParamFormat, f->id))) return IMG_E_INVALIDARG;
-  return ChooseImageType(registry, set, page->d.pixelFormat, formatIndex);
-}
-
-// Drops all parameters the page had, those set by the caller included; IMG_PageCorrectFormatParams
-// is the call that preserves them where it can.
+  // The corrections are made on a copy. Otherwise a failure could leave the page naming the new
+  // format beside values that were chosen for the previous one.
+  WorkingParams work(set);
+  uint32_t st = work.Load();
+  if (VKR_FAILED(st)) return st;
+  return work.Finish(registry, f, page->d.pixelFormat, formatIndex);
+}
+
+// On success drops all parameters the page had, those set by the caller included;
+// IMG_PageCorrectFormatParams is the call that preserves them where it can. When either call fails,
+// the page keeps the parameters it had.
 IMG_API IMG_STATUS VKR_CALL IMG_PageFillDefaultFormatParams(IMG_PAGE handle, uint32_t formatIndex) {
   PageRecord* page = PageFromHandle(handle);
   if (!page) return IMG_E_INVALIDARG;
